The csc1 identity tests compare the eight-pixel routine, the one-pixel routine and the plain reference on rows whose colours know nothing of the table's grid. A pixel with all three channels on a breakpoint, or just beside one, therefore turns up mostly by luck, although that is where a routine changes cell and where interpolation weights tie or vanish. Please have the tests cover the cell boundaries of each table they run deliberately: every grid corner with its close neighbours, and boundary colours mixed freely at each row length. Existing rows and checks should stay as they are.

The rows that `MatchesTheOnePixelRoutine` feeds to the routines come from `make_row(count, kind, rng)`, which receives a length, a pattern and a generator but no table. Its colours cannot follow the breakpoints of the grid under test. `CoversTheInputCube` does not know them either: its lattice steps red by 5, green by 7 and blue by 3 whatever the axes are, and its ramps move one channel through 0 to 255 while the other two stay at their values from {255, 0, 128}.

The ramps do cross each breakpoint of a single channel. What they miss is several channels on a boundary together away from those fixed values. Suppose a grid has breakpoints 40, 16 and 64 on its three axes. The colour (40, 16, 64) is a grid corner, but 16 is not a multiple of 7 and 64 is not a multiple of 3, so the lattice skips it, and no ramp holds two of those values at once. The random patterns could produce it, but with 16.7 million possible colours that is luck.

These colours matter because decisions flip there. The reference takes the last cell whose lower breakpoint is not above the input, up to the final cell. At an inner corner such as (40, 16, 64) all three offsets into the cell are 0, so the weights tie at zero and the result is the grid point itself. One step lower, at (39, 15, 63), each channel falls back into the cell below with a weight close to a whole cell. A comparison that is strict where it should not be, or a tie that none of the vector masks claims, would show up exactly here.

I want the input value computed in one place. `near_breakpoint` takes the high byte of an axis entry, which is the breakpoint in 8-bit precision, adds an offset and clamps to 0 through 255. An entry of 0x2800 gives 39, 40 and 41 for offsets -1, 0 and 1. An entry of 0 with offset -1 stays 0 instead of turning into 255, so the pixel remains beside its breakpoint. The clamp repeats a few colours at the ends of the range, which is harmless.

For the long row in `CoversTheInputCube` I go through all n * n * n corners and add three pixels for each, with all channels moved together by -1, 0 and 1. A grid of 5 adds 375 pixels and a grid of 33 adds 107811, which is fewer than the 165464 the lattice already contributes. Taking all 27 combinations of offsets at every corner would add about 970 thousand pixels for a grid of 33. With a deliberately slow reference in the comparison, I would rather leave the mixed offsets to random selection.

That selection is `make_breakpoint_row`, where each channel independently picks one of its breakpoints and an offset. Neighbouring pixels then usually lie in different cells, and one pixel can sit below a boundary in red and above one in blue. I run it as one more kind inside the existing loop, so it gets every length in `counts` and the same comparisons as the other patterns, with no second copy of the loop body.

I considered making it another case of `make_row`, but that function would then need a table that its six present patterns ignore, and its other caller would have to pass one. A separate function with `kBreakpoints` as the kind after the last `make_row` kind is simpler. It also gets its own generator, `boundary_rng`: drawing from `rng` would shift the sequence and silently replace the random rows used today for all lengths after the first.

No expected value is written down for these colours. The one-pixel result still has to equal `reference`, so these colours are checked against the independent conversion even on a processor without the vector units. The trace message already includes the kind number, so a failure on a boundary row reads as kind 6. The comments at the top and above the cube test list what the rows contain, so both need to mention the boundaries.

@@ -1,6 +1,7 @@
 // The eight-pixel csc1 routine against the one-pixel routine it stands for: the same bytes for
-// every row, on photo-like, drawing-like, random and crafted rows of many lengths, through grids
-// with even and uneven axes (extrapolation included), into a separate buffer and in place. The
+// every row, on photo-like, drawing-like, random and crafted rows and rows on the grid's cell
+// boundaries, of many lengths, through grids with even and uneven axes (extrapolation included),
+// into a separate buffer and in place. The
 // one-pixel routine is held to the plain reference on every processor; the eight-pixel routine
 // is compared where the processor has its vector units.
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
   return row;
 }
 constexpr int kKinds = 6;
+constexpr int kBreakpoints = kKinds;  // the kind after make_row's own: make_breakpoint_row
+
+// The 8-bit input at breakpoint `i` of channel `k`, moved by `offset` and held to 0 ... 255.
+uint8_t near_breakpoint(const Csc1Table& table, int k, size_t i, int offset) {
+  return static_cast<uint8_t>(std::clamp((table.axes[k][i] >> 8) + offset, 0, 255));
+}
+
+// An RGB row of `count` pixels on the cell boundaries of `table`: each channel at one of its own
+// breakpoints or one step beside it, chosen apart from the other channels.
+Bytes make_breakpoint_row(uint32_t count, const Csc1Table& table, std::mt19937& rng) {
+  Bytes row;
+  row.reserve(static_cast<size_t>(count) * 3);
+  for (uint32_t i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const size_t point = rng() % table.axes[k].size();
+      const int offset = static_cast<int>(rng() % 3) - 1;
+      row.push_back(near_breakpoint(table, k, point, offset));
+    }
+  return row;
+}
 
 // Builds the one-pixel object and, where the processor runs it, the eight-pixel one; the best
 // level is in use again after each test.
@@ -142,11 +163,12 @@
   for (uint32_t c : {127u, 128u, 129u, 1000u, 4099u}) counts.push_back(c);
   for (auto& [name, table] : tables()) {
     Pair o = objects(table);
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), boundary_rng(11);
     for (uint32_t count : counts)
-      for (int kind = 0; kind < kKinds; ++kind) {
+      for (int kind = 0; kind <= kBreakpoints; ++kind) {
         SCOPED_TRACE(name + " count " + std::to_string(count) + " kind " + std::to_string(kind));
-        const Bytes in = make_row(count, kind, rng);
+        const Bytes in = kind == kBreakpoints ? make_breakpoint_row(count, table, boundary_rng)
+                                              : make_row(count, kind, rng);
         Bytes want(in.size(), 0x77);
         ASSERT_EQ(vcx2_xform_csc1(o.scalar.get(), in.data(), nullptr, count, want.data()), 1);
         ASSERT_EQ(want, reference(o.model, in, nullptr, count));
@@ -162,8 +184,9 @@
   }
 }
 
-// Every 8-bit input colour on a coarse lattice, plus each channel's full range with the others
-// fixed, in one long row: each lands in the same cell and tetrahedron as the one-pixel routine's.
+// Every 8-bit input colour on a coarse lattice, every corner of the grid with the colours one step
+// below and above it, plus each channel's full range with the others fixed, in one long row: each
+// lands in the same cell and tetrahedron as the one-pixel routine's.
 TEST_F(Csc1EightPixels, CoversTheInputCube) {
   for (auto& [name, table] : tables()) {
     SCOPED_TRACE(name);
@@ -172,6 +195,13 @@
     for (int r = 0; r < 256; r += 5)
       for (int g = 0; g < 256; g += 7)
         for (int b = 0; b < 256; b += 3) in.insert(in.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    const size_t n = table.n;
+    for (size_t corner = 0; corner < n * n * n; ++corner)
+      for (int offset = -1; offset <= 1; ++offset) {
+        in.push_back(near_breakpoint(table, 0, corner / (n * n), offset));
+        in.push_back(near_breakpoint(table, 1, corner / n % n, offset));
+        in.push_back(near_breakpoint(table, 2, corner % n, offset));
+      }
     for (int v = 0; v < 256; ++v)
       for (int k = 0; k < 3; ++k) {
         uint8_t p[3] = {255, 0, 128};
